The radio group test clicks just the last button of the first group. It would miss a click that clears an earlier group or fails to clear later members, and its second button is never checked beforehand. Cover these cases so that group handling is really verified.

AutoRadioButtonsUncheckTheirGroupOnly checks a, manual and next by message and then clicks c. Since c is the last member of its group, the only auto radio button that this click has to clear is a, which stands before it. The expectation that b is unchecked proves little, because b has never been checked when c is clicked. No button stands ahead of a either, so a search that runs backwards past WS_GROUP has nothing to damage.

Take a control that ignores the WS_GROUP on a and clears every auto radio button back to the first sibling. With the present setup, the click on c leaves a and b at 0 and manual, c and next at 1, which is what the test expects, so the fault passes. With a checked button called before in a group of its own ahead of a, the same control leaves before at 0 and the test fails. Likewise, a control that clears only preceding siblings passes today, but a click on b would leave c at 1 where 0 is expected.

I could check b with BM_SETCHECK next to a, but then the test would rest on whether setting one auto radio button by message leaves its neighbour alone, which these lines do not establish for two auto buttons. Real clicks avoid that question. Clicking b after c shows b becoming checked and c being cleared, and clicking a afterwards shows b being cleared from a state that has just been verified as checked.

The buttons before, manual and next must still be checked after all three clicks: manual because it is not automatic, the other two because they belong to other groups. The list of notes should then hold the ids 4, 2 and 1 in that order, so a button cleared by a neighbour's click must not notify the parent. The existing expectations after the first click stay, and the comments on the group layout have to mention the extra group.

@@ -169,16 +169,18 @@
 }
 
 // A group runs from a button with WS_GROUP up to the next one that has it, so a, b, manual and c
-// belong together and next begins another group.
+// belong together, before is a group of its own ahead of them and next begins another one.
 TEST_F(ButtonTest, AutoRadioButtonsUncheckTheirGroupOnly) {
+  HWND before = Make(BS_AUTORADIOBUTTON | WS_GROUP, 6);
   HWND a = Make(BS_AUTORADIOBUTTON | WS_GROUP, 1);
   HWND b = Make(BS_AUTORADIOBUTTON, 2);
   HWND manual = Make(BS_RADIOBUTTON, 3);
   HWND c = Make(BS_AUTORADIOBUTTON, 4);
   HWND next = Make(BS_AUTORADIOBUTTON | WS_GROUP, 5);
   SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
-  // Setting manual and next by message leaves several buttons checked at once, which lets the
-  // click on c show exactly which of them it clears.
+  // Setting before, manual and next by message leaves several buttons checked at once, which lets
+  // the click on c show exactly which of them it clears.
+  SendMessageW(before, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(manual, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(next, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(c, BM_CLICK, 0, 0);
@@ -187,7 +189,19 @@
   EXPECT_EQ(Check(manual), BST_CHECKED);  // only auto radio buttons are unchecked for the user
   EXPECT_EQ(Check(c), BST_CHECKED);
   EXPECT_EQ(Check(next), BST_CHECKED);    // another group
+  EXPECT_EQ(Check(before), BST_CHECKED);  // the group ahead
   EXPECT_EQ(ButtonNotes(), Notes(1, {4, BN_CLICKED}));
+  // c is the last of its group, so a click on b has to clear a button that comes after it.
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(b), BST_CHECKED);
+  EXPECT_EQ(Check(c), BST_UNCHECKED);
+  // Now b is checked, and a click on the first of the group clears it.
+  SendMessageW(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(Check(a), BST_CHECKED);
+  EXPECT_EQ(Check(b), BST_UNCHECKED);
+  for (HWND kept : {before, manual, next}) EXPECT_EQ(Check(kept), BST_CHECKED);
+  // Only the clicked buttons notify the parent, not the ones they clear.
+  EXPECT_EQ(ButtonNotes(), (Notes{{4, BN_CLICKED}, {2, BN_CLICKED}, {1, BN_CLICKED}}));
 }
 
 TEST_F(ButtonTest, DialogCodesStatesAndFocusNotes) {
